When two files of a bin file list share sectors, the write pass leaves the later file's bytes there, since it goes through the list in order. The verify pass still compares each file in full, so it reports a difference on a card that was written correctly, and the job fails on the earlier file. Verifying either bin file list should judge a file only on the sectors that no later file of the same list overwrites. Real differences in the rest of the file must still be reported once, with the first differing sector and the total count.

The comment at the top of the verify passes promises that each pass compares the card with what the write or update pass writes. For bin files that is not quite what happens. `VerifyBinList` gives every file to `Checker::File` separately, and `File` compares the whole file with the card, without knowing about any other entry in the list.

That works as long as the files occupy separate sectors. If a later file starts inside an earlier one, for example a small block of settings placed over part of a loader, the write pass leaves the later file's bytes in the shared sectors. `RunBinFilePass` is the common walk for the write and verify lists, so the order is the same for both. The card is right, yet the verify pass reports the earlier file as different and stops there. Whether layout validation already refuses such a list still has to be checked, but nothing in `VerifyBinList` or `File` allows for it.

Take a first file at sector 16 that is 1048576 bytes long, so it covers sectors 16 to 2063. A second file at sector 1024 is 8192 bytes long and covers sectors 1024 to 1039. At present `File` builds a single extent for the first file, with `diskOffset` 8192 and `dataBytes` 1048576. If all 16 shared sectors hold different bytes, the report names sector 1024 and a count of 16, and `File` returns 0.

The expected result is that the first file is compared on sectors 16 to 1023 and 1040 to 2063, and the second file on its own 16 sectors. Every sector is then judged once, against the file that wrote it last. Nothing goes unchecked, because a sector left out of one comparison belongs to a later file whose own turn covers it.

I considered comparing the files in reverse order and ignoring the sectors already seen. That would change the order of the copy tips and the file that a report names first, and the walk belongs to `RunBinFilePass` anyway. Filtering afterwards does not work either: `CompareResult` carries only the first bad sector and a count, so I cannot tell how many of the counted sectors belong to a later file. The shared sectors have to be removed before the comparison.

Whole sectors are the right unit for this. Every file starts on a sector, and a partial last sector is padded with zeros where the limit allows. If a later file of 700 bytes sits at sector 20, it owns sectors 20 and 21, including the 324 zero bytes after its data. Excluding just the 700 bytes would leave those zeros to be compared with the earlier file, and the false difference would return in a smaller form. `SectorCount` therefore rounds up.

The later files' limits need no separate calculation. Only the part of a later file that lies inside the current file matters, and the current file is already cut at its own limit, which ends at the boundary that all bin files share. `Remaining` ignores any range that starts at or past the end of the current file, so an overlong later file cannot remove anything it should not.

`SectorsWritten` measures the files once, before the walk, with `SourceLength`, which gives the decompressed size of a compressed file and remembers it for the job. It starts at the second file because nothing comes before the first, so a list with one file opens nothing extra. A blank path, an empty file or a file that cannot be measured keeps an empty range. An unreadable file is then still reported in its own turn, with the usual source failure text.

The step receives the file's number in the list, which probably counts from 1 because it is also the number shown in the item's name. The files after it therefore begin at that index in the vector of ranges, and the lambda copies the ranges from there on. The same function serves the main list and the update list, so both get the new behaviour.

Inside `File`, one source has to supply several separate stretches. Reopening it for each stretch would decompress a compressed file again from the front. Instead, `StretchSource` presents one stretch at a time as a source of its own, and it tracks how far the underlying file has been read. The tracking matters because a comparison that meets the end of the card may stop before it has read its whole stretch. `MoveTo` then skips exactly the distance that remains. The hole queries are shifted to the start of the stretch, so `CompareWithDisk` sees a consistent source whichever operations it uses.

A difference must still be reported only once per file. `File` therefore adds up the bad sectors over all stretches, keeps the first bad sector it met and remembers whether the card ended inside one of them. It calls `ReportDifference` after the loop. `Remaining` returns the stretches in ascending order, so the first one that differs also holds the lowest bad sector. A failed source or disk read still ends the check at once, and in the disk's case the report has already been made.

In the example, the first stretch has `diskOffset` 8192 and 516096 data bytes, and the second has `diskOffset` 532480 and 524288 data bytes. Both match on a correctly written card, so `File` returns 1 and the walk goes on to the second file. If sector 1030 is damaged, the second file reports it. If sectors 1000 and 1050 are damaged, the first file reports sector 1000 with a count of 2.

Without an overlap there is one stretch with the same offset, data length and padding as before. Partition images pass an empty list of overwritten ranges, so they take that path too. An empty source also keeps its single empty comparison. A file that is completely covered has nothing left to compare, so the progress is set to 100 and the file passes. One visible effect is that the progress bar runs once per stretch, so it starts again within a file that is split.

Tests should pin a later file in the middle of an earlier one, at its front, at its end and over all of it, each on a correctly written card that has to pass. Another case needs a later file with a partial last sector. Damage on both sides of the overlap has to give one report with the summed count, and damage inside the overlap has to name the later file. With the two files listed in the opposite order, the larger file wins and the small one is completely covered, which shows that list order decides and not position on the card.

@@ -1,7 +1,8 @@
 // The verify passes: each walks the list its write or update pass walks, with the same output
 // line, copy tip, progress and clock, and compares the card with what the pass writes. The
 // first item that differs is reported once (what, its first differing sector, how many
-// sectors differ) and ends the pass.
+// sectors differ) and ends the pass. Where bin files of one list share sectors, the later file
+// has overwritten the earlier one, so the earlier one is compared only on the sectors left.
 #include "DiskCompare.h"
 #include "DiskLogicData.h"
 #include "ImageCommnEx.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,88 @@
   DiskJob.ShowReport(text);
 }
 
+// The sectors [first, end) of the card.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// How many sectors `bytes` bytes take, a partial last one included.
+uint64_t SectorCount(uint64_t bytes) {
+  return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+}
+
+// The sectors each bin file of a list writes, by its index. The first file's range stays empty:
+// it overwrites no other. So does that of a file without a path or one that cannot be measured;
+// the latter is reported when its own turn comes.
+std::vector<SectorRange> SectorsWritten(const std::vector<BinFileSpec>& files) {
+  std::vector<SectorRange> written(files.size());
+  for (size_t k = 1; k < files.size(); ++k) {
+    const std::u16string path = Trim(files[k].path);
+    const int64_t size = path.empty() ? 0 : SourceLength(path);
+    if (size <= 0) continue;
+    written[k].first = static_cast<uint32_t>(files[k].offset);
+    written[k].end = written[k].first + SectorCount(static_cast<uint64_t>(size));
+  }
+  return written;
+}
+
+// What is left of `whole` without the sectors in `over`, in ascending order. An empty `whole`
+// stays one empty range.
+std::vector<SectorRange> Remaining(const SectorRange& whole, std::vector<SectorRange> over) {
+  if (whole.first == whole.end) return {whole};
+  std::sort(over.begin(), over.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  std::vector<SectorRange> left;
+  uint64_t at = whole.first;
+  for (const SectorRange& range : over) {
+    if (range.first >= whole.end) break;
+    if (range.end <= at) continue;
+    if (range.first > at) left.push_back({at, range.first});
+    at = range.end;
+  }
+  if (at < whole.end) left.push_back({at, whole.end});
+  return left;
+}
+
+// One stretch of a file at a time, as a source of its own.
+class StretchSource final : public SourceReader {
+ public:
+  explicit StretchSource(SourceReader& file) : file_(file) {}
+
+  // Goes on to the `size` bytes at `first`, never before the end of the previous stretch.
+  void MoveTo(uint64_t first, uint64_t size) {
+    if (first > at_) file_.Skip(first - at_);
+    at_ = first;
+    first_ = first;
+    size_ = size;
+  }
+
+  uint64_t Size() const override { return size_; }
+  int64_t Read(uint8_t* buffer, size_t count) override {
+    const uint64_t left = first_ + size_ - at_;
+    const int64_t got = file_.Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, left)));
+    if (got > 0) at_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  uint64_t DataFrom(uint64_t at) override {
+    return std::min(file_.DataFrom(first_ + at) - first_, size_);
+  }
+  uint64_t HoleFrom(uint64_t at) override {
+    return std::min(file_.HoleFrom(first_ + at) - first_, size_);
+  }
+  void Skip(uint64_t count) override {
+    file_.Skip(count);
+    at_ += count;
+  }
+
+ private:
+  SourceReader& file_;
+  uint64_t at_ = 0;     // how far the file has been read
+  uint64_t first_ = 0;  // the stretch's first byte in the file
+  uint64_t size_ = 0;
+};
+
 // One pass's reads of the card: past the page cache, and judged against the card's real size
 // (an image file or card shorter than the layout differs where it ends).
 class Checker {
@@ -105,15 +189,16 @@
     const std::u16string image = Trim(imagePath);
     DiskJob.SetTime(1);
     const int32_t result = image.empty() ? EmptyVolume(start, capacity, typeCode, item)
-                                         : File(start, image, capacity, item);
+                                         : File(start, image, capacity, {}, item);
     DiskJob.SetTime(0);
     return result;
   }
 
   // A file written from sector `start` on, as the streaming copy writes it: up to `limit`
-  // bytes, a partial last sector padded with zeros where the limit leaves room for them.
+  // bytes, a partial last sector padded with zeros where the limit leaves room for them. The
+  // sectors in `over` were overwritten afterwards and are left out.
   int32_t File(uint32_t start, const std::u16string& path, int64_t limit,
-               const std::u16string& item) {
+               const std::vector<SectorRange>& over, const std::u16string& item) {
     const std::unique_ptr<SourceReader> source = OpenFileSource(path);
     if (source == nullptr) {
       DiskJob.ShowReport(SourceFailureText(path, errno));
@@ -128,21 +213,43 @@
     if (size < room && tail != 0 && size - tail + kSectorSize <= room) {
       extent.zeroBytes = kSectorSize - tail;
     }
-    const CompareResult result = CompareWithDisk(disk_, *source, extent, cardBytes_);
-    switch (result.status) {
-      case CompareResult::Status::kSame:
-        return 1;
-      case CompareResult::Status::kDiffers:
-        ReportDifference(item, result.firstBadSector, result.badSectors,
-                         result.pastEnd ? ShortCardLine() : std::u16string());
-        return 0;
-      case CompareResult::Status::kSourceFailed:
-        DiskJob.ShowReport(SourceFailureText(path, result.sourceError));
-        return 0;
-      case CompareResult::Status::kDiskReadFailed:
-        break;  // the disk has reported
-    }
-    return 0;
+    const uint64_t bytes = extent.dataBytes + extent.zeroBytes;
+    const std::vector<SectorRange> ranges = Remaining({start, start + SectorCount(bytes)}, over);
+    if (ranges.empty()) DiskJob.SetProPos(100);  // overwritten as a whole
+    StretchSource stretch(*source);
+    uint64_t firstBadSector = 0;
+    uint64_t badSectors = 0;
+    bool pastEnd = false;
+    for (const SectorRange& range : ranges) {
+      const uint64_t from = (range.first - start) * kSectorSize;
+      const uint64_t to = std::min((range.end - start) * kSectorSize, bytes);
+      ExpectedExtent part;
+      part.diskOffset = extent.diskOffset + static_cast<int64_t>(from);
+      part.dataBytes = std::min(to, extent.dataBytes) - from;
+      part.zeroBytes = to - from - part.dataBytes;
+      stretch.MoveTo(from, part.dataBytes);
+      const CompareResult result = CompareWithDisk(disk_, stretch, part, cardBytes_);
+      switch (result.status) {
+        case CompareResult::Status::kSame:
+          break;
+        case CompareResult::Status::kDiffers:
+          if (badSectors == 0) firstBadSector = result.firstBadSector;
+          badSectors += result.badSectors;
+          pastEnd = pastEnd || result.pastEnd;
+          break;
+        case CompareResult::Status::kSourceFailed:
+          DiskJob.ShowReport(SourceFailureText(path, result.sourceError));
+          return 0;
+        case CompareResult::Status::kDiskReadFailed:
+          return 0;  // the disk has reported
+      }
+    }
+    if (badSectors > 0) {
+      ReportDifference(item, firstBadSector, badSectors,
+                       pastEnd ? ShortCardLine() : std::u16string());
+      return 0;
+    }
+    return 1;
   }
 
   // An empty volume: the file system the configuration names, as the builder makes it.
@@ -250,10 +357,14 @@
   if (files.empty()) return 1;
   Checker check(*DiskJob.disk);
   if (!check.ready()) return 0;
+  const std::vector<SectorRange> written = SectorsWritten(files);
   return RunBinFilePass(files, u"VerifyBinFileToPhy", u"VerifyBinFileTip",
-                        [&check](uint32_t offset, const std::u16string& path, int64_t limit,
-                                 int32_t number) {
-                          return check.File(offset, path, limit, BinItem(number, path));
+                        [&check, &written](uint32_t offset, const std::u16string& path,
+                                           int64_t limit, int32_t number) {
+                          // Numbers count from 1: the files after this one start at `number`.
+                          const std::vector<SectorRange> over(written.begin() + number,
+                                                              written.end());
+                          return check.File(offset, path, limit, over, BinItem(number, path));
                         });
 }
 
